The local-zone tests repeat the same zone setup and skip in four loops, and the test of the schedule without a place spells out 02:00, 06:00 and 12:00 as separate UTC texts for every zone, then rebuilds the sun calendar for each level it checks. That makes a new case easy to get wrong. It also hides that warmth is checked at 06:00 only, while brightness is checked at all three hours. Please get rid of the repetition, keep every present check, check warmth at the same three hours as brightness, and have each failure in a zone's case name that zone.

Four tests here walk over cases, construct a `LocalZone` for each one, and skip the case when `zone.active()` is false. The skip matters because of how `LocalZone` works on each platform. On Linux the object switches the process to the zone for as long as it lives. Under Wine it only reports whether the process was started in that zone. A loop that forgets the skip would compare Warsaw numbers with some other zone's clock, so a rule this important should not depend on being copied correctly each time.

The loops also differ in what they say on failure. The offset test streams the zone and the instant, and the conversion test streams the zone name. The schedule test uses `SCOPED_TRACE(c.zone)`, while the anchors test traces only `c.name`. For a case such as "first second of a local day", that name does not tell me the zone is Asia/Kathmandu.

The schedule test has a second kind of repetition. Each of its cases stores three UTC texts, and those are just the local midnight plus 2, 6 and 12 hours. After the inner loop, the four level checks each call `utc` twice and `sun_calendar` once on the same text. The inner loop has already built the calendar for those same instants, but it goes out of scope before the levels are checked. In that long run of similar calls it is easy to overlook that `kelvin_at` is called for `local_06` alone.

I put the zone handling into one function template, `for_each_active`, which takes the cases and a callable. For each case it constructs the `LocalZone`, skips the case if the zone is inactive, adds the zone to the trace, and then calls the check. The object lives until the check returns, so the check runs in the zone exactly as the present loop bodies do. The only thing it needs from a case is a `zone` member, which the three existing case structs already have.

The alternative would be a helper that takes a zone name and a callable, with the `for` loops left in the tests. That would suit the conversion test, which iterates over bare names, but each of the other tests would then need a lambda nested inside its loop. Parameterized tests are another option. They would change the test names, though, and CMake starts the zone tests once per zone on Windows, so any name filter there would have to be checked. A template inside the anonymous namespace avoids both problems.

The conversion test is the one that does not fit, because its loop runs over `const char*`. I give it a table like its neighbours, with a zone and an `Instant` per row: the largest and the smallest value, each for Europe/Warsaw and Pacific/Auckland. These are the same four comparisons with zero as today. The zone is now entered once per comparison instead of once per pair, which costs a little extra setup and changes no result. The failure message also gains the instant, so a failure at the maximum can be told apart from one at the minimum.

For the schedule test I store only the local midnight of each case. The anchors test already describes its cases that way and computes hours from the midnight with a small lambda. A second helper, `hours_after`, parses the midnight and adds the hours, and both tests use it. The anchors test keeps its short `hours` lambda as a thin wrapper, so its expected `DayAnchors` still reads as 5, 6, 7, 17, 18 and 19.

The midnights have to be converted carefully, since a slip there would move all three instants of a case. Warsaw is two hours ahead of UTC in July, so its midnight is 2024-06-30T22:00:00Z. Adding 2, 6 and 12 hours gives 00:00, 04:00 and 10:00 UTC on 1 July, which are the three texts in the table today. Kathmandu's midnight is 2024-01-14T18:15:00Z, which gives 20:15 that day and then 00:15 and 06:15 on the 15th. Sydney's is 2024-07-01T14:00:00Z, which gives 16:00, 20:00 and then 02:00 on 2 July. Both sets also match the present texts. None of the three local days contains a clock change, so adding plain hours to midnight agrees with the wall clock.

The expected levels do not depend on the zone, so they go into one table of hour, percent and kelvin: 2 with 25 and 3400, 6 with 53 and 4465, and 12 with 80 and 6500. One loop over this table builds `now` and `calendar` once, then does the two anchor comparisons and the two level comparisons. Take Warsaw at 06:00. Today the calendar for 04:00 UTC is built once in the loop and twice more for the percent and kelvin checks. In the new loop the same instant is `hours_after("2024-06-30T22:00:00Z", 6)`, and one calendar serves all four expectations.

The kelvin values at 2 and 12 are new expectations, so I want them to follow from the documented behaviour rather than from a guess. The default anchors put dawn at 05:00, full daylight from 07:00 to 17:00, and dusk at 19:00. At 02:00 the instant lies between two night boundaries, and at 12:00 between two day boundaries. A level held between boundaries of the same side is returned as stored, and the default warmth has 3400 for night and 6500 for day. The present checks of 25 and 80 percent rest on the same rule, with the same zero timing offsets.

06:00 is the interesting hour because it lies halfway between dawn and full daylight, where the smoothstep is at one half. Halfway between 25 and 80 is 52.5, which rounds to 53. Warmth is interpolated in mired: 3400 K is about 294.1 and 6500 K about 153.8, so the middle is about 224.0, which gives 4465 K. Both numbers are already expected today and stay as they are.

The level loop needs its own trace, because the zone alone would not say which of the three hours failed. I add the local hour there, so a failure names both the zone and the time. In the anchors test `SCOPED_TRACE(c.name)` stays inside the check, and the zone trace from the template sits around it. Traces nest, so that test now shows both. The offset test only needs to stream the instant, since the zone is already in the trace.

There is one risk in moving the loops into a callable: a `return` inside a check would end only that case, not the whole test. None of these bodies returns early, and they all use `EXPECT_EQ`, so a failing case still lets the later ones run. Under Wine, a process started in a zone with no row in a given table still passes that test without checking anything, as it does now. What matters is that every comparison of offsets, anchors and percent survives with its present value, and that warmth is now held to a value at night and at noon as well as at 06:00.

@@ -21,6 +21,21 @@
 using testing::LocalZone;
 using testing::utc;
 
+// Calls `check` on each case in the case's own zone, with the zone in the
+// trace of a failure. Skips the cases whose zone local time does not follow.
+template <typename Cases, typename Check>
+void for_each_active(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    const LocalZone zone(c.zone);
+    if (!zone.active()) continue;
+    SCOPED_TRACE(c.zone);
+    check(c);
+  }
+}
+
+// The instant `hours` hours after `midnight`, a time in UTC text.
+Instant hours_after(const char* midnight, int hours) { return utc(midnight) + hours * 3600; }
+
 struct OffsetCase {
   const char* zone;
   const char* at;
@@ -42,20 +57,26 @@
 };
 
 TEST(LocalZoneTest, OffsetOfTheInstantItself) {
-  for (const OffsetCase& c : kOffsets) {
-    const LocalZone zone(c.zone);
-    if (!zone.active()) continue;
-    EXPECT_EQ(local_utc_offset_seconds(utc(c.at)), c.offset_seconds) << c.zone << " at " << c.at;
-  }
+  for_each_active(kOffsets, [](const OffsetCase& c) {
+    EXPECT_EQ(local_utc_offset_seconds(utc(c.at)), c.offset_seconds) << "at " << c.at;
+  });
 }
 
 TEST(LocalZoneTest, OffsetIsZeroWhereTheInstantCannotBeConverted) {
-  for (const char* name : {"Europe/Warsaw", "Pacific/Auckland"}) {
-    const LocalZone zone(name);
-    if (!zone.active()) continue;
-    EXPECT_EQ(local_utc_offset_seconds(std::numeric_limits<Instant>::max()), 0) << name;
-    EXPECT_EQ(local_utc_offset_seconds(std::numeric_limits<Instant>::min()), 0) << name;
-  }
+  using Limits = std::numeric_limits<Instant>;
+  struct Case {
+    const char* zone;
+    Instant at;
+  };
+  const Case cases[] = {
+      {"Europe/Warsaw", Limits::max()},
+      {"Europe/Warsaw", Limits::min()},
+      {"Pacific/Auckland", Limits::max()},
+      {"Pacific/Auckland", Limits::min()},
+  };
+  for_each_active(cases, [](const Case& c) {
+    EXPECT_EQ(local_utc_offset_seconds(c.at), 0) << "at " << c.at;
+  });
 }
 
 TEST(LocalZoneTest, DefaultAnchorsHangOnTheLocalMidnight) {
@@ -76,50 +97,47 @@
       {"before the clocks change", "Europe/Warsaw", "2024-03-31T00:30:00Z", "2024-03-30T23:00:00Z"},
       {"after the clocks change", "Europe/Warsaw", "2024-03-31T10:00:00Z", "2024-03-30T22:00:00Z"},
   };
-  for (const Case& c : cases) {
-    const LocalZone zone(c.zone);
-    if (!zone.active()) continue;
+  for_each_active(cases, [](const Case& c) {
     SCOPED_TRACE(c.name);
-    const Instant midnight = utc(c.midnight);
-    const auto hours = [midnight](int h) { return midnight + h * 3600; };
+    const auto hours = [&c](int h) { return hours_after(c.midnight, h); };
     const DayAnchors expected{DayAnchors::Kind::Normal, hours(5), hours(6), hours(7),
                               hours(17),                hours(18), hours(19)};
     EXPECT_EQ(default_anchors(utc(c.at)), expected);
-  }
+  });
 }
 
 TEST(LocalZoneTest, WithoutAPlaceTheScheduleRunsOnDefaultTimes) {
   struct Case {
     const char* zone;
-    const char* local_02;  // 02:00, 06:00 and 12:00 local time, in UTC
-    const char* local_06;
-    const char* local_12;
+    const char* midnight;  // the start of a local day, in UTC
   };
   const Case cases[] = {
-      {"Europe/Warsaw", "2024-07-01T00:00:00Z", "2024-07-01T04:00:00Z", "2024-07-01T10:00:00Z"},
-      {"Asia/Kathmandu", "2024-01-14T20:15:00Z", "2024-01-15T00:15:00Z", "2024-01-15T06:15:00Z"},
-      {"Australia/Sydney", "2024-07-01T16:00:00Z", "2024-07-01T20:00:00Z", "2024-07-02T02:00:00Z"},
+      {"Europe/Warsaw", "2024-06-30T22:00:00Z"},
+      {"Asia/Kathmandu", "2024-01-14T18:15:00Z"},
+      {"Australia/Sydney", "2024-07-01T14:00:00Z"},
   };
   // Location off with the detected place cleared.
   Settings settings;
   settings.location.mode = LocationSetting::Mode::Off;
   const Setting& brightness = settings.configuration.brightness;  // day 80, night 25
   const Setting& warmth = settings.configuration.warmth;          // day 6500, night 3400
-  for (const Case& c : cases) {
-    const LocalZone zone(c.zone);
-    if (!zone.active()) continue;
-    SCOPED_TRACE(c.zone);
-    for (const char* time : {c.local_02, c.local_06, c.local_12}) {
-      const Instant now = utc(time);
+  struct Level {
+    int hour;  // local time
+    int percent;
+    int kelvin;
+  };
+  const Level levels[] = {{2, 25, 3400}, {6, 53, 4465}, {12, 80, 6500}};
+  for_each_active(cases, [&](const Case& c) {
+    for (const Level& level : levels) {
+      SCOPED_TRACE("local hour " + std::to_string(level.hour));
+      const Instant now = hours_after(c.midnight, level.hour);
       const SunCalendar calendar = sun_calendar(settings, now);
       EXPECT_EQ(calendar.days[1], default_anchors(now));
       EXPECT_EQ(calendar.days[3], default_anchors(now + 2 * kSecondsPerDay));
+      EXPECT_EQ(percent_at(brightness, calendar, now), level.percent);
+      EXPECT_EQ(kelvin_at(warmth, calendar, now), level.kelvin);
     }
-    EXPECT_EQ(percent_at(brightness, sun_calendar(settings, utc(c.local_02)), utc(c.local_02)), 25);
-    EXPECT_EQ(percent_at(brightness, sun_calendar(settings, utc(c.local_06)), utc(c.local_06)), 53);
-    EXPECT_EQ(percent_at(brightness, sun_calendar(settings, utc(c.local_12)), utc(c.local_12)), 80);
-    EXPECT_EQ(kelvin_at(warmth, sun_calendar(settings, utc(c.local_06)), utc(c.local_06)), 4465);
-  }
+  });
 }
 
 #ifdef _WIN32
